When a sequence ends with an exception, the log gives only the exception's text. With many components running sequences, nobody can tell whose it was or how far it got. The error line should also name the component type and object path that started the sequence, and the last kind of wait it went through, if any.

An exception thrown by a `WaitUntil` predicate leaves `ResumeSequences` with no log line at all. It should get an error line naming the same component and object, and still reach the caller as it does today. The beginning of the existing messages should stay as it is.

`unhandled_exception` is the place where a failing sequence becomes a log line, and it prints only a fixed phrase and `e.what()`, or a fixed phrase alone when the thrown type is not a `std::exception`. The function belongs to the promise, and it consults nothing about who started the coroutine. Since the exception is swallowed there and the coroutine goes on to its final suspend, that line is the only trace of the failure. A text such as "bad optional access" could then come from any component that runs sequences.

The scene does know the owner at the moment of each resume. `StartSequence` has `owner` as a parameter, and `ResumeSequences` has tested a local `owner` before it gets as far as the wait. Both functions already record the running handle in `g_running` around `h.resume()`. The owner is missing from the log only because `g_running` carries the handle and nothing else.

I therefore turn `g_running` into a small struct that holds the handle and the owner. A second global next to the first would also work, but `StartSequence` saves and restores the outer value when one sequence starts another, and two variables would have to be kept in step there. With one struct, the existing `g_running = outer` restores both. Storing the owner in the promise would be the other natural choice, but `promise_type` is declared in a header, and this change can stay within the scene's own code. The comparison in `KillEntry` now has to read `g_running.handle`, and its meaning does not change.

I take the owner from `g_running` and not from the sequence entry, because `KillEntry` sets `e.owner` to null when a running sequence is stopped. A sequence that stops its own component's sequences and then throws would otherwise lose its name just when it is needed. The pointer in `g_running` is untouched by that. It is also safe to read, because destroyed components stay in memory until `ProcessDestroys`, which the app calls after `ResumeSequences` has returned.

`Release()` is public, so a coroutine could in principle be resumed by code other than the scene. In that case `g_running` may be empty, or it may describe a different, outer sequence. `unhandled_exception` therefore compares its own handle with `g_running.handle` and names an owner only when they match. Otherwise it still logs the exception and the last wait, which is better than blaming the wrong component.

The promise also knows its `wait` field, which starts as `None` and is set by each of the four engine waits when it suspends. Printing it narrows down where in the coroutine the throw happened, at no extra cost. I use the names of the wait types, `Wait`, `NextFrame`, `WaitUntil` and `AwaitAnswer`, because those are what the author of the sequence searches for. `None` reads as "before its first wait"; a custom awaiter that never sets the field would read the same way, which I accept.

The `WaitUntil` case is worse than a vague message. The predicate runs from the switch in `ResumeSequences`, outside the coroutine, so `unhandled_exception` never sees what it throws, and the exception leaves the function unlogged. I catch it there, log it with the owner, and rethrow it with a bare `throw;`, so the caller receives the same exception object. Swallowing it and ending the sequence would be a change of behaviour, not a diagnostic. If the caller survives and calls again on a later frame, a predicate that still throws is logged again, which reflects what really happens.

Both places need the text of the exception in flight, so the rethrow-and-catch step moves into a helper that may only be called inside a handler. It returns "an exception: " plus `what()`, or "an unknown exception". Put after "a sequence ended with ", these give exactly the current wording, and the new details follow it. A search for the old text, including one with the `what()` string, therefore still matches through `Log::Contains`.

Take a component of type `Door` on `/Level/Door` whose sequence does `co_await Wait(1.5f)` and then throws `std::runtime_error("no key")`. Today the log reads "a sequence ended with an exception: no key". With the change it reads "a sequence ended with an exception: no key; thrown after a Wait, started by Door on /Level/Door". If the same exception comes from a `WaitUntil` predicate, today this code logs nothing. Afterwards it logs "a WaitUntil predicate threw an exception: no key; its sequence was started by Door on /Level/Door", and the exception still propagates.

A test should pin down a throw before the first wait and one after a `Wait`, each with the component's `typeName()` and the object's path in the line. It should also cover a nested start: A starts B, B waits, then A throws, and the line must name A's component. For the predicate, it should expect both the error line and the exception from `ResumeSequences`. A thrown `int` covers the unknown-exception wording.

@@ -16,7 +16,39 @@
 
 namespace eng {
 namespace {
-Sequence::Handle g_running{};  // the sequence being resumed right now, if any
+// The sequence being resumed right now, if any, and the component that started it. The owner is
+// kept here as well as in the entry, because stopping a running sequence clears the entry's.
+struct Running {
+    Sequence::Handle handle{};
+    const Component* owner = nullptr;
+};
+Running g_running;
+
+// Describes the exception being handled; call it only from inside a handler.
+std::string CurrentExceptionText() {
+    try {
+        // Rethrowing inside the handler recovers the exception's type for the log.
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// "Door on /Level/Door"
+std::string ComponentText(const Component& c) { return c.typeName() + " on " + c.object().path(); }
+
+const char* LastWaitText(Sequence::WaitKind wait) {
+    switch (wait) {
+        case Sequence::WaitKind::None: break;
+        case Sequence::WaitKind::Time: return "after a Wait";
+        case Sequence::WaitKind::Frame: return "after a NextFrame";
+        case Sequence::WaitKind::Until: return "after a WaitUntil";
+        case Sequence::WaitKind::Answer: return "after an AwaitAnswer";
+    }
+    return "before its first wait";
+}
 
 template <class F>
 void VisitActive(Object& o, const F& f) {
@@ -43,16 +75,11 @@
 }  // namespace detail
 
 void Sequence::promise_type::unhandled_exception() {
-    try {
-        // Rethrowing inside the handler recovers the exception's type for the log. Nothing leaves
-        // this function, so the coroutine goes on to its final suspend and resume() returns
-        // normally to the scene.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("a sequence ended with an exception: ", e.what());
-    } catch (...) {
-        Log::Error("a sequence ended with an unknown exception");
-    }
+    // The exception is only logged, so the coroutine goes on to its final suspend and resume()
+    // returns normally to the scene. The owner is known only for a sequence the scene resumed.
+    const bool scheduled = g_running.handle == Handle::from_promise(*this);
+    Log::Error("a sequence ended with ", CurrentExceptionText(), "; thrown ", LastWaitText(wait),
+               scheduled ? ", started by " + ComponentText(*g_running.owner) : std::string());
 }
 
 Scene::Scene(std::string name) : name_(std::move(name)), root_(std::make_unique<Object>("", this)) {}
@@ -264,8 +291,8 @@
     // An index, not a reference: the resume below may start further sequences and move the vector.
     const size_t index = sequences_.size();
     sequences_.push_back({h, &owner, owner.object().activationGeneration()});
-    Sequence::Handle outer = g_running;
-    g_running = h;
+    const Running outer = g_running;
+    g_running = {h, &owner};
     h.resume();
     // When sequence A starts B, A is the running one again once B reaches its first wait. This
     // must precede the KillEntry below, which would otherwise take `h` for still running and leave
@@ -281,7 +308,7 @@
     if (e.handle) {
         // Destroying a coroutine that is not suspended is undefined behaviour, so the cleared
         // owner serves as a stop request that is read after resume() returns.
-        if (e.handle == g_running) {
+        if (e.handle == g_running.handle) {
             e.owner = nullptr;  // it is running: end it when it next suspends
             return;
         }
@@ -330,7 +357,17 @@
             // The small margin absorbs rounding: a wakeAt of 2.0 is already due at 1.9999995.
             case Sequence::WaitKind::Time: due = now + 1e-6 >= p.wakeAt; break;
             case Sequence::WaitKind::Frame: due = true; break;
-            case Sequence::WaitKind::Until: due = !p.until || p.until(); break;
+            case Sequence::WaitKind::Until:
+                try {
+                    due = !p.until || p.until();
+                } catch (...) {
+                    // The predicate runs outside the coroutine, so unhandled_exception never sees
+                    // this one. It is named here and goes on to the caller.
+                    Log::Error("a WaitUntil predicate threw ", CurrentExceptionText(),
+                               "; its sequence was started by ", ComponentText(*owner));
+                    throw;
+                }
+                break;
             case Sequence::WaitKind::Answer: due = !p.answered || *p.answered; break;
             case Sequence::WaitKind::None: due = true; break;
         }
@@ -340,7 +377,7 @@
         p.until = nullptr;
         p.answered = nullptr;
         const Sequence::Handle h = e->handle;
-        g_running = h;
+        g_running = {h, owner};
         h.resume();
         g_running = {};
         e = &sequences_[i];  // the resume may have started others and moved the vector
